The bit table tests only ever lay the sixteen bits out in one row, so nothing covers a press or a drag that lands in a second row, or a last row with fewer bits than cells. They also read back just some of the bits after a mouse gesture, and none after the clicks on a table that has no cells, so a stray change elsewhere in the table would pass. Please cover tables of two rows, including hit testing and drags between rows, and have the mouse tests check the state of all the bits.

The control is a grid, with a settable number of cells per row, but these tests treat it as a strip. CellCentre already divides n by DotsPerLine to find a row, yet the table has 32 cells per row and sixteen bits, so that quotient is 0 for every bit the tests use. The row half of the arithmetic, here and in the control, is never put to the test.

The drag test has the same limitation. It computes one point, from, and uses from.Y for the moves, the presses and the middle click. If the control ignored the vertical position altogether, every one of those checks would still hold, so the first need is a layout where bits differ by row.

The second weakness is what gets read back. After the first drag the test looks at bits 0 to 7, after the second only at 1 to 3, and after the middle click only at 1 and 0. The message there says that the middle button inverts every bit, but two bits don't show that. If the second drag also set bit 12, for instance, the loop over 1 to 3 would pass without noticing.

The clicks on a table without cells are weaker still. The one at (110, 160) is there because it has no bit to change, but the lines that follow only set up the next layout and check CellWidth. As written, the click shows that nothing crashes. If it set bit 0, the test would not say so.

I want one way to read the state, so I add BitsOn, which returns the numbers of the set bits from 0 to Max. Comparing that list with an expected one checks the clear bits along with the set ones, and on failure gtest prints both lists, which is easier to read than a loop's message with one number. Comparing through IsBitSet keeps the test on the public interface, since ByteCount gives only the size of the storage.

Drags deserve a helper too. The present test spells out the move, the press, further moves and the release twice, and new cases with rows would repeat that with a second coordinate. Drag takes the bit numbers in the order the pointer passes them, presses on the first, and asks CellCentre for both coordinates each time. It inherits the restriction that DotsPerLine must not be zero, so the fixture comment has to name it as well. The empty-grid test therefore keeps its fixed click points.

For the layout, UseRowsOf sets the number of cells per row and makes the table 41 pixels high instead of 21, so that two rows have room. I could shift the fixture itself to two rows, but the painting test depends on the 12-pixel cells of the single row, so a separate step for the tests that want it is safer. I also don't assert the new cell sizes in pixels: CellCentre reads them from the control, and what matters is which bit a point belongs to.

With eight cells per row, bits 8 to 15 fall in the second row. Take bit 10: with 32 per row and 12 by 20 pixel cells, CellCentre gives (226, 160), level with bit 2 at (130, 160). With eight per row, 10 / 8 is 1 and 10 % 8 is 2, so bit 10 sits straight below bit 2 and only the vertical position tells them apart. The hit test asks BitAt for each of the sixteen centres, after subtracting the table's screen position of (100, 150). The control's header also says that BitAt clamps the point inside the control, so a point 30 pixels left of the second row should give 8, and one 30 pixels above bit 3 should give 3. I leave out points past the right and bottom edges, because the pixels there may lie beyond the last whole cell, and the header doesn't say which bit that gives.

The drag between rows starts on clear bit 2 and goes down to 10 and on to 11, so exactly 2, 10 and 11 should be set. A second drag from set bit 10 over 9, 1 and 2 should clear 10 and 2, leave 9 and 1 clear, and leave 11 alone. That ties the rule that the first bit decides for the whole drag to a path crossing rows in both directions. Afterwards the pointer moves onto 11 with the button up. If clearing mode outlived the release, that bit would go, so the list must still be just 11.

Ten cells per row cover the uneven case: the second row then holds bits 10 to 15 and four empty places. A drag over 14, 15, 16 and 17 should leave exactly 14 and 15 set, and a press on place 17 alone should change nothing. I don't start a drag on an empty place and carry it onto a real bit, because how the control settles the mode there still has to be checked in its mouse handling, and the test shouldn't fix a guess.

No existing check gets lost in the rewritten drag test. An empty list covers the eight false bits and the other eight too, the list 1, 2, 3 covers the second loop, and the list after the middle click includes 0, leaves out 1 and now accounts for all sixteen. In the empty-grid test, one comparison follows the first click, and another after the out-of-range SetBit calls covers the second click as well. That second comparison has to come before SetMax(-5), while Max is still 15, so that it reads the full range.

@@ -1,8 +1,11 @@
-// Bit tables painted and dragged on a shown window: one row of numbered cells, drags that set
-// or clear only bits of the other state, and the empty-grid and out-of-range cases.
+// Bit tables painted and dragged on a shown window: one row of numbered cells, cells wrapped
+// into a second row, drags that set or clear only bits of the other state, within a row and
+// between rows, and the empty-grid and out-of-range cases.
 #include "gui/controls/QuickBitTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/base/QuickFont.h"
 #include "gui/base/ShownRootFixture.h"
@@ -13,7 +16,7 @@
 // The fixture shows one table of sixteen bits at a known screen position, and CellCentre turns a
 // bit number into the screen point that the tests click, drag over or sample. Painting is checked
 // by counting pixels on the screen, dragging and limits by reading the bits back. CellCentre
-// divides by DotsPerLine, so it can't be used while that is zero.
+// divides by DotsPerLine, so neither it nor Drag can be used while that is zero.
 class QuickBitTable : public test::TShownRootFixture {
  protected:
   void SetUp() override {
@@ -32,6 +35,29 @@
   TPoint CellCentre(int32_t n) {
     return {100 + (n % T->DotsPerLine()) * T->CellWidth() + T->CellWidth() / 2,
             150 + (n / T->DotsPerLine()) * T->CellHeight() + T->CellHeight() / 2};
+  }
+  using TBits = std::vector<int32_t>;
+  // The numbers of the set bits, in order.
+  TBits BitsOn() const {
+    TBits on;
+    for (int32_t n = 0; n <= T->Max(); ++n)
+      if (T->IsBitSet(n)) on.push_back(n);
+    return on;
+  }
+  // Presses the left button on the first cell, passes over the others in turn and lets go.
+  void Drag(const TBits& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TPoint c = CellCentre(cells[i]);
+      MoveTo(c.X, c.Y);
+      if (i == 0) Button(true);
+    }
+    Button(false);
+  }
+  // Changes the cells per row and makes the table high enough for two rows.
+  void UseRowsOf(int32_t dots) {
+    T->SetDotsPerLine(dots);
+    T->SetBounds(0, 50, 385, 41);
+    Settle();
   }
   TQuickBitTable* T = nullptr;
 };
@@ -61,25 +87,51 @@
   EXPECT_EQ(Rgb(CellCentre(16).X, 160), 0xFFFFFFu) << "no seventeenth cell";
 }
 
+TEST_F(QuickBitTable, EightCellsToARowPutTheUpperBitsInASecondRow) {
+  UseRowsOf(8);
+  EXPECT_EQ(T->Rows(), 2);
+  for (int32_t n = 0; n < 16; ++n) {
+    const TPoint c = CellCentre(n);
+    EXPECT_EQ(T->BitAt(c.X - 100, c.Y - 150), n);
+  }
+  EXPECT_EQ(T->BitAt(-30, CellCentre(8).Y - 150), 8) << "left of the table is its first column";
+  EXPECT_EQ(T->BitAt(CellCentre(3).X - 100, -30), 3) << "above the table is its first row";
+}
+
 // The bit under the press decides for the whole drag. Bit 2 is set, so passing over 3 to 6 clears
 // 4 and 5 and leaves 3 and 6 clear instead of flipping them.
 TEST_F(QuickBitTable, ADragFromASetBitClearsOnlySetBits) {
   for (int32_t n : {2, 4, 5}) T->SetBit(n);
-  const TPoint from = CellCentre(2);
-  MoveTo(from.X, from.Y);
-  Button(true);
-  for (int32_t n = 3; n <= 6; ++n) MoveTo(CellCentre(n).X, from.Y);
-  Button(false);
-  for (int32_t n = 0; n < 8; ++n) EXPECT_FALSE(T->IsBitSet(n)) << n;
-  MoveTo(CellCentre(1).X, from.Y);
-  Button(true);
-  MoveTo(CellCentre(2).X, from.Y);
-  MoveTo(CellCentre(3).X, from.Y);
-  Button(false);
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(T->IsBitSet(n)) << n << ": a drag from a clear bit sets";
-  ClickAt(CellCentre(8).X, from.Y, 2);
-  EXPECT_FALSE(T->IsBitSet(1)) << "the middle button inverts every bit";
-  EXPECT_TRUE(T->IsBitSet(0));
+  Drag({2, 3, 4, 5, 6});
+  EXPECT_EQ(BitsOn(), TBits{});
+  Drag({1, 2, 3});
+  EXPECT_EQ(BitsOn(), (TBits{1, 2, 3})) << "a drag from a clear bit sets";
+  const TPoint c = CellCentre(8);
+  ClickAt(c.X, c.Y, 2);
+  EXPECT_EQ(BitsOn(), (TBits{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << "the middle button inverts every bit";
+}
+
+// Bit 10 lies straight below bit 2, so only the vertical position tells them apart.
+TEST_F(QuickBitTable, ADragGoesOnFromRowToRow) {
+  UseRowsOf(8);
+  Drag({2, 10, 11});
+  EXPECT_EQ(BitsOn(), (TBits{2, 10, 11}));
+  Drag({10, 9, 1, 2});
+  EXPECT_EQ(BitsOn(), TBits{11}) << "a drag from a set bit clears in both rows";
+  const TPoint c = CellCentre(11);
+  MoveTo(c.X, c.Y);
+  EXPECT_EQ(BitsOn(), TBits{11}) << "the release ends the drag";
+}
+
+// Ten cells to a row leave four places without a bit at the end of the second row.
+TEST_F(QuickBitTable, ThePlacesAfterTheLastBitTakeNoPress) {
+  UseRowsOf(10);
+  EXPECT_EQ(T->Rows(), 2);
+  Drag({14, 15, 16, 17});
+  EXPECT_EQ(BitsOn(), (TBits{14, 15}));
+  Drag({17});
+  EXPECT_EQ(BitsOn(), (TBits{14, 15}));
 }
 
 TEST_F(QuickBitTable, AnEmptyGridAndNumbersOutsideTheRangeAreLeftAlone) {
@@ -89,6 +141,7 @@
   Settle();
   // A fixed point on the table; with no cells the click has no bit to change.
   ClickAt(110, 160);
+  EXPECT_EQ(BitsOn(), TBits{});
   T->SetDotsPerLine(32);
   T->SetBounds(0, 50, 20, 21);  // narrower than the cells per row
   EXPECT_EQ(T->CellWidth(), 0);
@@ -99,6 +152,7 @@
   T->SetBit(-1);
   EXPECT_FALSE(T->IsBitSet(16));
   EXPECT_FALSE(T->IsBitSet(-1));
+  EXPECT_EQ(BitsOn(), TBits{}) << "neither the click nor the numbers outside changed a bit";
   T->SetMax(-5);
   EXPECT_EQ(T->ByteCount(), 1u);
   T->SetMax(20);
